The ServerCore tests know logins only from their failures and their first frames. No test carries a login through to success, so a break in the password check, in the reply that hands out the cookie, or in accepting that cookie on the next connection would go unnoticed here. Please cover the normal path: a right password typed with a lower-case name, a password that belongs to the other account, and a cookie that opens a connection once and is refused the second time. The existing checks stay as they are, and the file's comments should describe the wider scope.

The opening comment of this test file promises what the core says first and how it treats the first frames of a connection, and the tests keep to that. The accounts they share are Alice with the password alicepw and Bob with bobpw, yet nothing in the file ever uses either password. A login is the reason those first frames exist, so the natural next step is to follow one to its end.

The gap matters because the successful path has several parts that must agree. The client asks for a key, hashes its password with that key, and gets back an address and a cookie. It then opens a second connection and presents the cookie. If any of these steps breaks, the tests that end in an error or a closed connection can still pass, since a core that refuses everybody would satisfy them too.

The existing style writes frames as hex, which is right for fixed bytes such as the hello. It does not work for this path. The key probably differs on every login, so the password hash cannot be typed in advance, and the cookie is only known once the server has sent it. I therefore build these frames from the codec's own types, and leave the hex tests as they are.

I considered driving the core through its scripting calls, since SignOn puts a user on line without a connection. That would skip exactly the exchange I want to test, because a scripted user has no frames, no password and no cookie. The login has to go in through Receive and come out through TakeOutput, as it does for the socket owner.

Four small helpers carry the exchange. SendFrame wraps a payload in a FLAP and hands it to the core. Ask sends one message as a SNAC and decodes the first frame of the answer as the expected reply type. Connect opens a connection and sends its SIGNON frame, with or without a cookie. LogIn puts them together and returns the decoded LoginResponse, so that each test states only names, passwords and expectations.

Ask reads only the first frame of the output on purpose. After an error the core also sends a signoff, and it may do the same after a success, but I do not need to settle that here. Connect takes and drops the output after the SIGNON frame, so the hello cannot be mistaken for the answer to the challenge request. Every frame carries the sequence number 1; the core seems not to check the numbers, because the ten-frame test already repeats one frame unchanged and expects the connection to stay open.

Take the login of "alice" with "alicepw". Connect with an empty cookie writes the payload 00 00 00 01, so the core receives 2A 01 00 01 00 04 00 00 00 01. The challenge request then yields a key, StrongPasswordHash combines that key with "alicepw", and the second request yields a response for which Succeeded() holds. Today no test gets that far: alicepw is parsed into the accounts and goes no further.

The same login also checks the spelling of the name. The client sends "alice" and the test expects "Alice" back, because the response is documented to carry the name as the server formats it, and names are compared in normalised form. I check the address only through Succeeded(), which requires it to be non-empty. Pinning its exact value would tie this test to a default setting that has nothing to do with the login.

For the failing password I use "bobpw" with the name "Alice". This is better than a made-up word, because it would also catch a core that accepts any password it knows, whichever account it belongs to. The test expects a non-zero errorCode and an empty cookie. I do not name the code: the codec lists several that could fit a wrong password, and which one this core picks still has to be checked before a test should insist on it.

The cookie test logs Alice in and asserts that the cookie is not empty. That assertion has to stop the test, because Connect treats an empty cookie as a request for a plain login, and the connection would then stay open for the wrong reason. With a cookie of four bytes such as 01 02 03 04, the payload would be 00 00 00 01 00 06 00 04 01 02 03 04; the real cookie goes into the same layout with its own length.

The first connection with the cookie must not be marked for closing, and a second connection with the same cookie must be. The core's header describes a cookie as good once, so this follows from its own contract. I also look at the first connection again afterwards, since refusing a latecomer should not disturb the session that is already there. I leave out two logins of the same account at once, because what happens to the older session is a separate question.

Two comments have to follow. The opening one gains the login and the connection its cookie opens. The one in TwoAccounts says that login is all these tests touch, which is no longer quite true once a test presents a cookie on another connection, so it speaks of signing on instead. The accounts themselves need no change: two names, two passwords and no buddy lists are enough for all three tests.

@@ -1,5 +1,5 @@
-// ServerCore without sockets: what it says first and how it treats the
-// first frames of a connection.
+// ServerCore without sockets: what it says first, how it treats the first
+// frames of a connection, and the login up to the connection its cookie opens.
 #include "native/tests/CodecTestSupport.h"
 #include "tools/oscar-server/ServerCore.h"
 
@@ -15,10 +15,62 @@
 {
     std::vector<Account> accounts;
     std::string error;
-    // Names here carry no surname and the accounts no buddy lists, so login is all these tests
-    // touch.
+    // Names here carry no surname and the accounts no buddy lists, so signing on is all these
+    // tests touch.
     EXPECT_TRUE(ParseAccounts("account Alice\npassword alicepw\naccount Bob\npassword bobpw\n", accounts, &error));
     return accounts;
+}
+
+// Every frame has the sequence number 1: the core does not mind repeated numbers.
+void SendFrame(ServerCore& core, ConnId conn, uint8_t channel, const Bytes& payload)
+{
+    Bytes stream;
+    EXPECT_TRUE(EncodeFlap({channel, 1, payload}, stream));
+    core.Receive(conn, stream.data(), stream.size());
+}
+
+// Sends `request` as a SNAC and decodes the first frame of the answer.
+template <class Answer, class Request>
+Answer Ask(ServerCore& core, ConnId conn, const Request& request)
+{
+    SendFrame(core, conn, flap::kData, EncodeSnac(MakeSnac(request, 7)));
+    FlapReader reader;
+    reader.Append(core.TakeOutput(conn));
+    FlapFrame frame;
+    EXPECT_EQ(FlapParse::Frame, reader.Next(frame));
+    Snac snac;
+    EXPECT_TRUE(DecodeSnac(frame.payload, snac));
+    EXPECT_TRUE(snac.Is(Answer::kId));
+    Answer answer;
+    EXPECT_TRUE(Decode(snac.body, answer));
+    return answer;
+}
+
+// Opens a connection and sends its signon frame; an empty cookie is left out.
+ConnId Connect(ServerCore& core, const Bytes& cookie)
+{
+    ByteWriter payload;
+    payload.U32(1);
+    if (!cookie.empty()) {
+        payload.U16(signon::kTagCookie);
+        payload.Block16(cookie);
+    }
+    ConnId conn = core.Open();
+    SendFrame(core, conn, flap::kSignon, payload.Data());
+    core.TakeOutput(conn);
+    return conn;
+}
+
+// The whole MD5 login on a connection of its own; returns the server's last word.
+bucp::LoginResponse LogIn(ServerCore& core, const std::string& name, const std::string& password)
+{
+    ConnId conn = Connect(core, {});
+    std::string key = Ask<bucp::ChallengeResponse>(core, conn, bucp::ChallengeRequest{name}).key;
+    EXPECT_FALSE(key.empty());
+    bucp::LoginRequest login;
+    login.screenName = name;
+    login.passwordHash = bucp::StrongPasswordHash(key, password);
+    return Ask<bucp::LoginResponse>(core, conn, login);
 }
 
 TEST(ServerCore, GreetsEveryConnection)
@@ -82,6 +134,15 @@
     EXPECT_TRUE(core.ShouldClose(conn));
 }
 
+TEST(ServerCore, RightPasswordGetsAnAddressAndACookie)
+{
+    ServerCore core(TwoAccounts());
+    bucp::LoginResponse response = LogIn(core, "alice", "alicepw");
+    EXPECT_TRUE(response.Succeeded());
+    // The name comes back as the account writes it, not as it was typed.
+    EXPECT_EQ("Alice", response.screenName);
+}
+
 TEST(ServerCore, UnknownNameEndsTheLoginWithErrorOne)
 {
     ServerCore core(TwoAccounts());
@@ -99,6 +160,14 @@
     EXPECT_TRUE(core.ShouldClose(conn));
 }
 
+TEST(ServerCore, PasswordOfAnotherAccountGetsNoCookie)
+{
+    ServerCore core(TwoAccounts());
+    bucp::LoginResponse response = LogIn(core, "Alice", "bobpw");
+    EXPECT_NE(0, response.errorCode);
+    EXPECT_TRUE(response.cookie.empty());
+}
+
 TEST(ServerCore, ClosedConnectionsAreForgotten)
 {
     ServerCore core(TwoAccounts());
@@ -113,4 +182,17 @@
     EXPECT_TRUE(core.TakeOutput(conn).empty());
 }
 
+TEST(ServerCore, CookieOpensOneConnection)
+{
+    ServerCore core(TwoAccounts());
+    Bytes cookie = LogIn(core, "Alice", "alicepw").cookie;
+    // Without a cookie Connect would start another login instead.
+    ASSERT_FALSE(cookie.empty());
+    ConnId first = Connect(core, cookie);
+    EXPECT_FALSE(core.ShouldClose(first));
+    // The cookie is used up now; trying it again does not disturb the first connection.
+    EXPECT_TRUE(core.ShouldClose(Connect(core, cookie)));
+    EXPECT_FALSE(core.ShouldClose(first));
+}
+
 } // namespace
